The song-sample tests repeat themselves in ways that hide what they check. The OutputMeasures test reuses one result vector across all its calls, checks only the length of the repeated-regions result, and never checks that the vector is empty after the whole-song refusal. The import estimate cases repeat the version line and rely on a preprocessor macro for their ten measures. Make each OutputMeasures check independent and pin its full outcome. Let the estimate cases state their measure counts without the macro, keeping the same song texts and expected byte counts.

The OutputMeasures test declares one `out` vector at the top and passes it to six calls. The four successful calls follow the same two-step pattern: an `ASSERT_TRUE` on the returned flag, then an `EXPECT_EQ` on `out`. The flag and the list are really one answer, namely which measures are delivered or that the request is refused. Splitting that answer over two statements and a shared variable is what makes the test repetitive.

The sharing also weakens some checks. The last call asks for the whole five-measure song with a limit of 4 and only expects false. The call before it has just been required to leave `out` empty, so even an added emptiness check there would not prove that a refusal removes old contents, because the vector is already empty on entry. The header promises that a refusal leaves `out` empty, and this form of refusal is not covered by the test.

The repeated-regions check has a similar gap. For `{{0, 4, true}, {0, 4, true}}` and a limit of 10 it compares only `out.size()` with `10u`. A result of 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 would pass, although the header says that regions are delivered in list order. The correct list is 0 to 4 followed by 0 to 4 again, and it is short enough to write out.

I put the call into a small helper, `Delivered`, which returns a `std::optional` holding the list, or `std::nullopt` when `OutputMeasures` returns false. Each check then becomes one expression. The helper creates its own vector, so no check depends on what an earlier call left behind. The vector starts with the single element -1, which is never a valid measure index, so a call that appends to old contents instead of replacing them gives a visibly wrong list.

On refusal the helper itself expects the vector to be empty before it returns `std::nullopt`. With the whole song and a limit of 4, the present lines accept any contents of `out` as long as the flag is false. Under the new lines the vector goes in holding -1 and has to come out empty. The three-region refusal keeps its emptiness check in the same way, because it goes through the same helper.

I considered simply declaring a fresh vector before each call. That would remove the dependence between checks, but it would add six declarations and keep the two-step pattern. Returning an empty list for a refusal would be shorter still, but it would confuse a refusal with a successful call that delivers nothing, and the boolean exists to tell those apart. The optional keeps that difference.

Replacing `ASSERT_TRUE` with a comparison does not let a failure through. If a call that should succeed is refused, the optional is empty and compares unequal to any list, so `EXPECT_EQ` fails. The test then continues to the next check instead of stopping, which is harmless now that the checks share only a constant song.

The estimate cases have a different kind of repetition. Most of their texts begin with `%VER 1.0`, and their ten measures come from `TEN_MEASURES`, a macro that pastes ten `%COL` lines into a string literal. The macro offers only one count, so the cases with one or two measures spell their `%COL` lines out by hand. It also ignores the namespace, unlike everything else around it. The count matters to the reader because it is a factor in the expected value, as in `10 * 100 * 4`.

Two functions replace this. `ColLines` produces a given number of `%COL` lines, and `SongText` puts the version line in front of some header lines and appends the measures. For `RegionsLongerThanTheSong` the present line joins the version line, `%SPC 100`, `%REG 0 50 e` and the macro. The new line passes the two header lines and the number 10 to `SongText`, which yields the same characters. The region spans 51 measures, the song has 10, and the expected estimate stays 4000 bytes.

The texts are now built at run time, so `EstimateCase` cannot keep `text` as a `const char*`. A pointer into a temporary string would dangle long before the parameterised test runs. The member becomes a `std::string`, which owns its characters. `EstimateSongImportBytes` takes a `std::string_view`, so a string converts to it directly, and the `Empty` case can still be initialised from a plain literal.

Not every case should go through `SongText`. `WrongVersion` and `NoVersion` are about the version line itself, so they build their text from a literal and `ColLines(10)`, which keeps the unusual part in view. `NoSamplesPerMeasure` has no header lines beyond the version, so it joins that line and `ColLines(2)` directly. `LaterVersionLinesIgnored` does use `SongText`, with `%VER 9` as its first header line, so the valid version still comes first and the expected result remains 400.

The other boundary values must survive unchanged: the largest and smallest 64-bit numbers, the reversed region `5 1`, and the negative `%SPC -5`. I move those header lines over character by character and leave the case names and expected numbers alone, so a test filter by name keeps working. The includes gain `<optional>`, `<string>` and `<vector>`, because the file now names all three types itself. Nothing in the engine has to change, since each stricter expectation follows from what the header documents for `OutputMeasures`.

@@ -11,36 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace bm::engine {
 namespace {
 
+using Measures = std::vector<int32_t>;
+
+// The measures OutputMeasures delivers, or nullopt when it refuses. The vector it fills starts
+// with a leftover, which a delivery must replace and a refusal must remove.
+std::optional<Measures> Delivered(const EngineSong& song, const std::vector<Region>& regions, int64_t limit)
+{
+    Measures out{-1};
+    if (OutputMeasures(song, regions, limit, out))
+        return out;
+    EXPECT_TRUE(out.empty());
+    return std::nullopt;
+}
+
 TEST(SongSampleModel, OutputMeasuresFollowTheRegionsInListOrderClippedToTheSong)
 {
     const EngineSong song = test::MakeSong(5, 1000);
-    std::vector<int32_t> out;
 
     // Regions come out in list order, each as first to last inclusive, and a false third field
     // still delivers its measures.
-    ASSERT_TRUE(OutputMeasures(song, {{2, 3, true}, {0, 0, false}}, 100, out));
-    EXPECT_EQ(out, (std::vector<int32_t>{2, 3, 0}));
+    EXPECT_EQ(Delivered(song, {{2, 3, true}, {0, 0, false}}, 100), (Measures{2, 3, 0}));
 
     // An empty list delivers the whole song in order.
-    ASSERT_TRUE(OutputMeasures(song, {}, 100, out));
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Delivered(song, {}, 100), (Measures{0, 1, 2, 3, 4}));
 
     // Parts outside the song and reversed regions deliver nothing.
-    ASSERT_TRUE(OutputMeasures(song, {{-2, 1, true}, {3, 1, true}, {3, 99, true}}, 100, out));
-    EXPECT_EQ(out, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(Delivered(song, {{-2, 1, true}, {3, 1, true}, {3, 99, true}}, 100), (Measures{0, 1, 3, 4}));
 
     // Repeated regions count every time; beyond the limit nothing is delivered.
-    ASSERT_TRUE(OutputMeasures(song, {{0, 4, true}, {0, 4, true}}, 10, out));
-    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(Delivered(song, {{0, 4, true}, {0, 4, true}}, 10), (Measures{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
     // One measure beyond the limit fails and leaves the output empty.
-    EXPECT_FALSE(OutputMeasures(song, {{0, 4, true}, {0, 4, true}, {0, 0, true}}, 10, out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(Delivered(song, {{0, 4, true}, {0, 4, true}, {0, 0, true}}, 10).has_value());
     // With no regions the whole song's five measures exceed the limit of 4.
-    EXPECT_FALSE(OutputMeasures(song, {}, 4, out));
+    EXPECT_FALSE(Delivered(song, {}, 4).has_value());
 }
 
 TEST(SongSampleModel, RetimeScalesStartsAndEnvelopePositionsTruncatingTowardZero)
@@ -75,7 +85,7 @@
 
 struct EstimateCase {
     const char* name;
-    const char* text;
+    std::string text;
     int64_t bytes;
 };
 
@@ -86,8 +96,20 @@
     EXPECT_EQ(EstimateSongImportBytes(GetParam().text), GetParam().bytes);
 }
 
-// Ten %COL lines make ten measures.
-#define TEN_MEASURES "%COL\r\n%COL\r\n%COL\r\n%COL\r\n%COL\r\n%COL\r\n%COL\r\n%COL\r\n%COL\r\n%COL\r\n"
+// `count` measures as a song text lists them, one %COL line each.
+std::string ColLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "%COL\r\n";
+    return lines;
+}
+
+// A song text with the accepted version line, then the header lines given, then `measures` measures.
+std::string SongText(const std::string& header, int measures)
+{
+    return "%VER 1.0\r\n" + header + ColLines(measures);
+}
 
 // The estimate is measures × samples per measure × 4. Active regions are counted with clipping,
 // and a missing %SPC counts as 1000. A wrong or missing version, an empty text, reversed regions
@@ -96,24 +118,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SongImportEstimate,
     ::testing::Values(
-        EstimateCase{"NoRegions", "%VER 1.0\r\n%SPC 20352\r\n" TEN_MEASURES, 10 * 20352 * 4},
+        EstimateCase{"NoRegions", SongText("%SPC 20352\r\n", 10), 10 * 20352 * 4},
         // Only regions marked "e" count: (2, 3) and (0, 0) make 3 measures.
-        EstimateCase{"ActiveRegions", "%VER 1.0\r\n%SPC 20352\r\n%REG 2 3 e\r\n%REG 0 0 e\r\n%REG 4 9 d\r\n" TEN_MEASURES,
+        EstimateCase{"ActiveRegions", SongText("%SPC 20352\r\n%REG 2 3 e\r\n%REG 0 0 e\r\n%REG 4 9 d\r\n", 10),
                      3 * 20352 * 4},
-        EstimateCase{"RegionsLongerThanTheSong", "%VER 1.0\r\n%SPC 100\r\n%REG 0 50 e\r\n" TEN_MEASURES, 10 * 100 * 4},
-        EstimateCase{"NoSamplesPerMeasure", "%VER 1.0\r\n%COL\r\n%COL\r\n", 2 * 1000 * 4},
-        EstimateCase{"WrongVersion", "%VER 2.0\r\n%SPC 100\r\n" TEN_MEASURES, 0},
-        EstimateCase{"LaterVersionLinesIgnored", "%VER 1.0\r\n%VER 9\r\n%SPC 100\r\n%COL\r\n", 400},
-        EstimateCase{"NoVersion", "%SPC 100\r\n" TEN_MEASURES, 0},
+        EstimateCase{"RegionsLongerThanTheSong", SongText("%SPC 100\r\n%REG 0 50 e\r\n", 10), 10 * 100 * 4},
+        EstimateCase{"NoSamplesPerMeasure", "%VER 1.0\r\n" + ColLines(2), 2 * 1000 * 4},
+        EstimateCase{"WrongVersion", "%VER 2.0\r\n%SPC 100\r\n" + ColLines(10), 0},
+        EstimateCase{"LaterVersionLinesIgnored", SongText("%VER 9\r\n%SPC 100\r\n", 1), 400},
+        EstimateCase{"NoVersion", "%SPC 100\r\n" + ColLines(10), 0},
         EstimateCase{"Empty", "", 0},
-        EstimateCase{"ReversedRegionsGiveNothing", "%VER 1.0\r\n%SPC 100\r\n%REG 5 1 e\r\n" TEN_MEASURES, 0},
+        EstimateCase{"ReversedRegionsGiveNothing", SongText("%SPC 100\r\n%REG 5 1 e\r\n", 10), 0},
         EstimateCase{"HostileNumbersSaturate",
-                     "%VER 1.0\r\n%SPC 9223372036854775807\r\n%REG -9223372036854775807 9223372036854775807 e\r\n%COL\r\n",
+                     SongText("%SPC 9223372036854775807\r\n%REG -9223372036854775807 9223372036854775807 e\r\n", 1),
                      std::numeric_limits<int64_t>::max() / 4 * 4},
         // The smallest 64-bit start cannot be negated: the span saturates.
-        EstimateCase{"LowestStartSaturates",
-                     "%VER 1.0\r\n%SPC 100\r\n%REG -9223372036854775808 5 e\r\n" TEN_MEASURES, 10 * 100 * 4},
-        EstimateCase{"NegativeSamplesPerMeasure", "%VER 1.0\r\n%SPC -5\r\n%COL\r\n", 0}),
+        EstimateCase{"LowestStartSaturates", SongText("%SPC 100\r\n%REG -9223372036854775808 5 e\r\n", 10),
+                     10 * 100 * 4},
+        EstimateCase{"NegativeSamplesPerMeasure", SongText("%SPC -5\r\n", 1), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
